Code 128 patterns spend one symbol on every character, digits included, so a long membership number prints as a needlessly wide code, or as one with very thin bars when the space is fixed. Runs of six or more digits should take up less room, wherever they stand in the text, using the denser digit encoding that Code 128 itself offers. A scanner must still read exactly the same text. Texts without such a run must keep the pattern they have today, and a character that cannot be encoded must still give an empty result.

Today `code128Pattern` writes everything in set B. It emits symbol 104 as the start symbol, then one symbol per character with the value `c - 32`, then the check symbol and the stop symbol. Each ordinary symbol is 11 modules wide, and the stop symbol, `2331112`, is 13. The width of the pattern therefore grows by 11 modules for every character, whether that character is a letter or a digit.

That is wasteful for digits, because Code 128 also has set C, in which one symbol stands for two digits. The table needs no new rows for this: the comment above `kCode128` already says that 103 to 105 start sets A, B and C. Only the choice of symbols is missing. The report engine calls this function for its values that are not EAN codes, and the header describes these patterns as the codes on member cards, so long numbers are probably common input.

The main decision is when to use set C. Inside a text, a run of digits costs one symbol to enter set C, one symbol per pair, and one symbol to return to set B if more text follows. Four digits in the middle of a text cost four symbols that way, which saves nothing. Six digits cost five symbols instead of six. From six digits on, the change therefore saves at least one symbol wherever the run stands, so I use that as the single threshold, `kMinDigitRun`.

A lower threshold at the start or end of the text would save a symbol in a few more cases, since one of the two switches is not needed there. I leave that out for two reasons. It would need separate rules for position, and it would change the patterns of short codes such as `UYE-0042`, which the tests already encode. With a uniform limit of six, that code has a run of only four digits and keeps its pattern of 123 modules.

Another possibility is to use set C only when the whole text consists of an even number of digits. That needs no switching at all, but it misses a number behind a prefix, and the existing sample code has exactly that shape. Switching inside the text costs little more code, so I prefer to cover both.

Odd runs need care, because set C can only take pairs. If the text opens with an odd run, I start in set C, write all the full pairs, switch back and write the last digit in set B. If an odd run comes later, the encoder is already in set B, so the first digit is written there. The remaining run is then even, and the next pass of the loop switches to set C. When such a run ends the text, this order also avoids a switch back to set B.

I keep the encoding as one pass with a counter, `pairs`, which holds the number of digit pairs still to be written in set C. While it is above zero, the loop takes two characters at a time. When it reaches zero and text remains, the loop writes the symbol that returns to set B. A separate flag for the current set is unnecessary, because a positive `pairs` already means set C.

The checksum has to change with this. The present code weights each value by `i + 1`, which is correct only while one character equals one symbol. Once pairs and switches exist, the weight must be the position of the symbol, and the switches must be counted as well. A small lambda, `appendSymbol`, advances `position`, adds to `sum` and appends the widths, so a symbol cannot be written without being counted. The sum starts from 105 instead of 104 when the pattern starts in set C.

Take `123456`. The present code writes a start symbol, six digits, a check symbol and the stop symbol, which is 8 * 11 + 13 = 101 modules. Its sum is 531, so the check symbol is 16. The new code writes start C, the values 12, 34 and 56, a check symbol and the stop symbol, which is 5 * 11 + 13 = 68 modules. The sum is 105 + 12 * 1 + 34 * 2 + 56 * 3 = 353, and 353 % 103 gives check symbol 44.

A mixed example is `UYE-1234567`. Today its eleven characters give 13 * 11 + 13 = 156 modules. With the new rule, `UYE-` and the digit 1 stay in set B, then come the switch to set C and the pairs 23, 45 and 67. Together with the start and check symbols that is eleven symbols before the stop symbol, or 134 modules. No switch back is written, because the text ends there.

Rejection must not weaken. `digitRun` compares against ASCII '0' and '9' instead of using `isDigit`, so digits of other scripts never become pairs. They reach the existing test for 32 to 127 and empty the result. The same holds for a bad character after a long run: `123456ğ` writes its pairs and the switch to set B, and then returns an empty string. Every character is either an ASCII digit in a pair or passes through that test, so the header's promise about characters outside set B still holds, although its mention of set B alone will no longer describe the whole encoding.

Tests should pin the module counts 68 for `123456` and 134 for `UYE-1234567`, and a run of seven digits at the start, both alone and followed by a letter. They should also check that `UYE-0042` still gives 123 modules and that `123456ğ` is empty. A count alone would not catch a wrong checksum, so at least one test should compare the complete pattern of `123456`. Callers that treat the result as a string of modules need no change, but I still have to check that no layout relies on a width worked out from the number of characters.

@@ -1,8 +1,8 @@
 /*
- * Turns text into bar patterns for Code 128 (set B) and EAN-13. A pattern is a string with one
- * character per module, 1 for a bar and 0 for a space, without the light margins a printed code
- * needs at its sides. Input that cannot be encoded gives an empty string, which callers must check
- * for.
+ * Turns text into bar patterns for Code 128 (sets B and C) and EAN-13. A pattern is a string with
+ * one character per module, 1 for a bar and 0 for a space, without the light margins a printed
+ * code needs at its sides. Input that cannot be encoded gives an empty string, which callers must
+ * check for.
  */
 #include "Barcode.h"
 
@@ -11,7 +11,8 @@
 namespace {
 
 // Bar and space widths of the 107 symbols of Code 128 (103-105 start A/B/C,
-// 106 stop).
+// 106 stop). The index is the symbol's value, and its meaning depends on the set in use: 42 is
+// the letter J in set B and the digits 42 in set C.
 const char* const kCode128[] = {
     "212222", "222122", "222221", "121223", "121322", "131222", "122213", "122312", "132212", "221213",
     "221312", "231212", "112232", "122132", "122231", "113222", "123122", "123221", "223211", "221132",
@@ -26,6 +27,17 @@
     "114131", "311141", "411131", "211412", "211214", "211232", "2331112",
 };
 
+// Values of the symbols that switch, start or stop. A switch is written in the set it leaves.
+constexpr int kSwitchToC = 99;
+constexpr int kSwitchToB = 100;
+constexpr int kStartB = 104;
+constexpr int kStartC = 105;
+constexpr int kStop = 106;
+
+// Shortest run of digits written in set C. Six digits inside a text take five symbols there, both
+// switches included, so a run of this length or more always saves at least one symbol.
+constexpr int kMinDigitRun = 6;
+
 // Expands widths into modules, starting with a bar and alternating: "212222" becomes 11011001100.
 // Each symbol but the stop has six widths and so ends in a space, which lets the next one start
 // with a bar again.
@@ -34,6 +46,15 @@
     bool bar = true;
     for (const char* p = widths; *p; ++p, bar = !bar)
         out += QString(*p - '0', bar ? QLatin1Char('1') : QLatin1Char('0'));
+}
+
+// Number of ASCII digits that follow one another from index from on.
+int digitRun(const QString& text, int from)
+{
+    int end = from;
+    while (end < text.size() && text[end] >= QLatin1Char('0') && text[end] <= QLatin1Char('9'))
+        ++end;
+    return end - from;
 }
 
 const char* const kEanL[] = {"0001101", "0011001", "0010011", "0111101", "0100011",
@@ -48,27 +69,50 @@
 } // namespace
 
 // One character outside 32 to 127, such as Ş, empties the whole result rather than being dropped,
-// so a code never stands for a shortened text.
+// so a code never stands for a shortened text. Runs of at least kMinDigitRun digits are written as
+// pairs in set C, which makes the code narrower; a scanner reads the same text either way.
 QString code128Pattern(const QString& text)
 {
     if (text.isEmpty())
         return {};
     QString out;
-    // The checksum starts from the start symbol's value, 104, and adds each character's value
-    // times its position from 1. For "AB" that is 104 + 33 * 1 + 34 * 2 = 205, and 205 % 103 = 102
-    // picks the check symbol.
-    int sum = 104;
-    appendWidths(out, kCode128[104]);
-    for (int i = 0; i < text.size(); ++i) {
+    // A text that opens with a long run of digits starts in set C at once. pairs counts the digit
+    // pairs still to be written there; at 0 the text goes on in set B.
+    const int leading = digitRun(text, 0);
+    int pairs = leading >= kMinDigitRun ? leading / 2 : 0;
+    // The checksum starts from the start symbol's value and adds each later symbol's value times
+    // its position from 1. For "AB" that is 104 + 33 * 1 + 34 * 2 = 205, and 205 % 103 = 102 picks
+    // the check symbol.
+    int sum = pairs > 0 ? kStartC : kStartB;
+    int position = 0;
+    appendWidths(out, kCode128[sum]);
+    const auto appendSymbol = [&](int value) {
+        sum += value * ++position;
+        appendWidths(out, kCode128[value]);
+    };
+    for (int i = 0; i < text.size();) {
+        if (pairs > 0) {
+            appendSymbol((text[i].unicode() - '0') * 10 + (text[i + 1].unicode() - '0'));
+            i += 2;
+            if (--pairs == 0 && i < text.size())
+                appendSymbol(kSwitchToB);
+            continue;
+        }
         const ushort c = text[i].unicode();
         if (c < 32 || c > 127)
             return {};
-        const int v = c - 32;
-        sum += v * (i + 1);
-        appendWidths(out, kCode128[v]);
+        // An odd run inside the text leaves its first digit in set B; the rest of it is even.
+        const int run = digitRun(text, i);
+        if (run >= kMinDigitRun && run % 2 == 0) {
+            pairs = run / 2;
+            appendSymbol(kSwitchToC);
+            continue;
+        }
+        appendSymbol(c - 32);
+        ++i;
     }
     appendWidths(out, kCode128[sum % 103]);
-    appendWidths(out, kCode128[106]);
+    appendWidths(out, kCode128[kStop]);
     return out;
 }
 
